Simplify how the Windows file system tests make nested folders. MakeDir and the long-path test each build a path with one separator, rewrite it to the other and cut it apart again, which hides simple setup behind index arithmetic. The folders made should stay the same.

MakeDir keeps two wide strings: path, which starts as root_ and grows, and rest, which is the converted rel with its '/' characters replaced by backslashes. It then searches rest for the backslashes it has just put there and appends one component at a time. PathsBeyondMaxPathAreHandledWhole takes a similar detour. It joins six names of 60 letters with '/', recovers them with a step of 61 and substr(from, 60), and finally replaces the slashes in programDir. The numbers 60 and 61 have to agree across two loops for the setup to be right.

In MakeDir I can cut rel at its own '/' and pass each prefix to Host, which should already do the widening, the separator change and the joining to root_. A '/' byte never occurs inside a multi-byte UTF-8 character, so searching the narrow string is safe. In the long-path test one loop can make each name, create its folder and extend programDir. I do not call MakeDir there, because that test needs the "\\?\" prefix and asserts that each CreateDirectoryW call succeeds, whereas MakeDir ignores the result so that existing folders are accepted.

For MakeDir("site/pics") the present loop finds component ends at 4 and 9 and creates site, then site\pics, below root_. The new loop finds the same positions in rel and passes "site" and "site/pics" to Host, so the same two folders appear in the same order. In the long-path test, the second name is now simply 60 letters 'b', where today it is the substring of rel at offset 61. Either way programDir is programRoot_ followed by 366 characters.

The one difference is a backslash inside rel: today MakeDir splits there too, and the new loop does not. The fixture's paths are UTF-8 with '/', so this should not matter. No new test is needed, since the tests that use these folders exercise the setup, and the assertion that programDir is longer than 400 characters stays.

@@ -90,13 +90,9 @@
   std::string Program(const std::string& rel) const { return programRoot_ + "\\" + rel; }
 
   void MakeDir(std::string_view rel) {
-    std::wstring path = root_;
-    std::wstring rest = Wide(rel);
-    std::replace(rest.begin(), rest.end(), L'/', L'\\');
-    for (std::size_t from = 0; from <= rest.size();) {
-      const std::size_t slash = std::min(rest.find(L'\\', from), rest.size());
-      path += L"\\" + rest.substr(from, slash - from);
-      ::CreateDirectoryW(path.c_str(), nullptr);
+    for (std::size_t from = 0; from <= rel.size();) {
+      const std::size_t slash = std::min(rel.find('/', from), rel.size());
+      ::CreateDirectoryW(Host(rel.substr(0, slash)).c_str(), nullptr);
       from = slash + 1;
     }
   }
@@ -389,17 +385,14 @@
 
 // Paths longer than the plain calls take are handled whole.
 TEST_F(WindowsFileSystemTest, PathsBeyondMaxPathAreHandledWhole) {
-  std::string rel;
+  std::wstring made = L"\\\\?\\" + root_;
+  std::string programDir = programRoot_;
   for (int i = 0; i < 6; ++i) {
-    rel += std::string(i == 0 ? "" : "/") + std::string(60, static_cast<char>('a' + i));
-  }
-  std::wstring made = L"\\\\?\\" + root_;
-  for (std::size_t from = 0; from < rel.size(); from += 61) {
-    made += L"\\" + Wide(rel.substr(from, 60));
+    const std::string name(60, static_cast<char>('a' + i));
+    made += L"\\" + Wide(name);
     ASSERT_NE(::CreateDirectoryW(made.c_str(), nullptr), 0);
-  }
-  std::string programDir = Program(rel);
-  std::replace(programDir.begin(), programDir.end(), '/', '\\');
+    programDir += "\\" + name;
+  }
   ASSERT_GT(programDir.size(), 400u);
 
   ASSERT_TRUE(files_.WriteWholeFile(programDir + "\\Page.htm", "page"));
